In the man page, the section of a command gives its positional arguments only as bare names in the heading, while the options below get a type, a description and a default. A reader of the page cannot learn what an argument means, although the command definition can describe it. The section should also explain each positional argument that has a description, ahead of the options.

`WriteCommand` goes over the positional arguments once, to append `get_name(true)` to the `.SS tessara` line. It then writes the description of the command and moves on to the loop over `OptionsOf`, which calls `WriteOption`. The description, type name and default of a positional argument are therefore never written by this function. They are available, because a positional argument is a `CLI::Option` like any other, so the page loses information that the definitions may already hold.

`WriteOption` already has the right layout: a tagged paragraph with a bold name, an italic type if there is one, the description, and the default in parentheses. What ties it to options is the first step, which joins the hyphenated names from `NamesOf`. I split the function there. `WriteEntry` takes the finished name and writes the paragraph, `WriteOption` keeps joining the names, and a small `WriteArgument` passes the positional name. Sending arguments through `WriteOption` unchanged would be wrong, because `NamesOf` is meant for names with hyphens, and a purely positional argument probably has none. A second copy of the layout code would work, but the two could drift apart.

Take an argument `POINTS` of type `TEXT` with the description "Positions to convert", in a command `convert`. Today it produces only the word `POINTS` in `.SS tessara convert POINTS`. With the new code that heading stays, and after the description of the command come `.TP`, then `\fBPOINTS\fR \fITEXT\fR`, then `Positions to convert.` on its own line. If the argument has a default string such as `WGS84`, the last line reads `Positions to convert (default WGS84).` instead.

An argument without a description needs care. `WriteEntry` always ends the text with a period, so an empty description without a default would leave a line holding nothing but `.`, which troff reads as an empty request rather than as text. The reader would see a tag with nothing beside it. `WriteArgument` therefore returns early for such an argument, and the heading still names it. I do not apply this check to options, because their output should stay as it is.

In `WriteCommand` I collect the positional arguments once and use the same vector for the heading and for the paragraphs, so both follow the same order. The paragraphs come before the options, since the arguments also come first on the heading line. The program reaches this code through `AddManual(program, action)`, whose signature does not change. A test should build a command with one described argument, one undescribed argument and one option. It should check that the heading names both arguments, that only the described one gets a paragraph and that this paragraph precedes the option, and that the text for the option is the same as before.

@@ -100,12 +100,10 @@
     return !option.get_type_name().empty();
 }
 
-void WriteOption(const CLI::Option& option) {
-    std::string names;
-    for (const std::string& name : NamesOf(option))
-        names += (names.empty() ? "" : ", ") + name;
-    // Names in bold, the value type in italics, as a tagged paragraph.
-    std::cout << ".TP\n\\fB" << Escaped(names) << "\\fR";
+// Writes an option or a positional argument under the given name.
+void WriteEntry(const std::string& name, const CLI::Option& option) {
+    // The name in bold, the value type in italics, as a tagged paragraph.
+    std::cout << ".TP\n\\fB" << Escaped(name) << "\\fR";
     if (TakesValue(option)) std::cout << " \\fI" << Escaped(option.get_type_name()) << "\\fR";
     std::cout << '\n' << Escaped(option.get_description());
     // Only options with a shown default get it in parentheses.
@@ -113,6 +111,20 @@
         std::cout << " (default " << Escaped(option.get_default_str()) << ')';
     // Each description ends with the period written here, so descriptions carry none of their own.
     std::cout << ".\n";
+}
+
+void WriteOption(const CLI::Option& option) {
+    std::string names;
+    for (const std::string& name : NamesOf(option))
+        names += (names.empty() ? "" : ", ") + name;
+    WriteEntry(names, option);
+}
+
+void WriteArgument(const CLI::Option& argument) {
+    // Without a description, the period would stand alone on its line, which troff takes as an empty
+    // request. The synopsis names such an argument already.
+    if (argument.get_description().empty()) return;
+    WriteEntry(argument.get_name(true), argument);
 }
 
 // Writes indented lines as examples, other lines as paragraphs.
@@ -135,12 +147,16 @@
 }
 
 void WriteCommand(const CLI::App& command) {
+    const std::vector<const CLI::Option*> arguments =
+        command.get_options([](const CLI::Option* option) { return option->get_positional(); });
     // The positional arguments follow the command name as its synopsis.
     std::cout << ".SS tessara " << Escaped(command.get_name());
-    for (const CLI::Option* option :
-         command.get_options([](const CLI::Option* o) { return o->get_positional(); }))
-        std::cout << ' ' << Escaped(option->get_name(true));
+    for (const CLI::Option* argument : arguments)
+        std::cout << ' ' << Escaped(argument->get_name(true));
     std::cout << '\n' << Escaped(command.get_description()) << ".\n";
+    // The arguments are explained before the options, in the order of the synopsis.
+    for (const CLI::Option* argument : arguments)
+        WriteArgument(*argument);
     for (const CLI::Option* option : OptionsOf(command)) {
         // --help is skipped here because the OPTIONS section of MANUAL_START covers it.
         if (option != command.get_help_ptr()) WriteOption(*option);
